When decrypt refuses an input because of its header, it gives the same message whether the file is too short, is something else entirely, or was written with another format version, algorithm or segment size. The message should also say which header check failed, with the found and expected values where there are any. Someone with a rejected archive then knows what to look at. The result code and the existing wording at the start of the message stay.

decrypt tests the header in a single condition: hasHeader for size and magic, then header[6] against kVersion, header[7] against kAlgorithm, segmentSize against kSegmentSize, and the final header byte against zero. If any of these fails, *error becomes "not an encrypted archive of a known version" and the function returns kCodecNotEncrypted. The code knows which comparison failed, but the || chain discards that. An upload cut off after a few bytes and an intact archive from a newer writer therefore read the same, although the first calls for another upload and the second for a newer decrypter.

I move the checks into a helper in the anonymous namespace, headerProblem, which returns an empty string for an acceptable header and otherwise a short reason. decrypt appends that reason to the present sentence after a colon. Separate result codes would be the other way to tell the cases apart, but DiscResult is shared with the client and the development server, and callers have no need to branch on the cause. The reason is meant for a person, so the error text is the right place for it. Keeping the old sentence as the beginning means that a caller who looks for that phrase still finds it, though one comparing the whole text would notice the longer message.

The order of the checks matters. The header array in decrypt is not initialised, so after a short read the bytes beyond headerSize have no defined value. Today segmentSize is computed from bytes 8 to 11 before the length is tested. The helper tests the length first and computes segmentSize only once all 52 bytes are known to be there. The magic comes next, because a version number taken from an unrelated file would mislead. If several fields are wrong, only the first in this order is reported, which is enough to explain the refusal.

Take an input of 10 bytes: the present message is the bare sentence, and the new one ends with "the input ends after 10 of 52 header bytes". An empty input gives the same text with 0. A full header with the right magic but header[6] equal to 2 also gets the bare sentence today, and will end with "format version 2 instead of 1". With bytes 8 to 11 set to 0, 0, 2, 0 and the other fields correct, the ending is "segment size 131072 instead of 65536". In std::to_string the unsigned char fields promote to int, so they print as numbers and not as characters.

The set of accepted headers does not change, since the helper makes the same comparisons as the condition it replaces. A test should change one header field at a time in a valid archive and check both kCodecNotEncrypted and the ending of the message, and add a truncated header and a foreign file of at least 52 bytes. An untouched archive must still decrypt. The existing tests compare the code that decrypt returns, and that code stays the same for each of these cases.

@@ -174,6 +174,33 @@
     // Index of the current segment; the first one after the header is 0.
     uint32_t m_index = 0;
 };
+
+// Says why decrypt cannot accept a header of which size bytes were read; empty when it can. The
+// size comes first, because the bytes past it are not set, and then the magic, because the other
+// fields mean nothing in a foreign file.
+std::string headerProblem(const unsigned char* header, size_t size)
+{
+    if (size < kHeaderSize)
+        return "the input ends after " + std::to_string(size) + " of " +
+               std::to_string(kHeaderSize) + " header bytes";
+    if (!hasHeader(header, size))
+        return "the magic does not match";
+    if (header[6] != kVersion)
+        return "format version " + std::to_string(header[6]) + " instead of " +
+               std::to_string(kVersion);
+    if (header[7] != kAlgorithm)
+        return "algorithm " + std::to_string(header[7]) + " instead of " +
+               std::to_string(kAlgorithm);
+    const uint32_t segmentSize =
+        header[8] | header[9] << 8 | header[10] << 16 | static_cast<uint32_t>(header[11]) << 24;
+    if (segmentSize != kSegmentSize)
+        return "segment size " + std::to_string(segmentSize) + " instead of " +
+               std::to_string(kSegmentSize);
+    // encrypt leaves the final header byte zero.
+    if (header[kHeaderSize - 1] != 0)
+        return "the final header byte is not zero";
+    return std::string();
+}
 
 // Used when the caller passes no Control: its default hooks always proceed and ignore progress.
 Control g_noControl;
@@ -302,13 +329,9 @@
         *error = std::string("cannot read: ") + strerror(errno);
         return kCodecUnreadableFile;
     }
-    const uint32_t segmentSize =
-        header[8] | header[9] << 8 | header[10] << 16 | static_cast<uint32_t>(header[11]) << 24;
-    // A short header fails the size check in hasHeader. The final header byte must be zero, as
-    // encrypt leaves it.
-    if (!hasHeader(header, static_cast<size_t>(headerSize)) || header[6] != kVersion ||
-        header[7] != kAlgorithm || segmentSize != kSegmentSize || header[kHeaderSize - 1] != 0) {
-        *error = "not an encrypted archive of a known version";
+    const std::string problem = headerProblem(header, static_cast<size_t>(headerSize));
+    if (!problem.empty()) {
+        *error = "not an encrypted archive of a known version: " + problem;
         return kCodecNotEncrypted;
     }
     Segments segments;
